When two copies of the program start or close at the same moment, they can get in each other's way over the settings file. One copy may wrongly conclude that the program's folder, or the application data folder, cannot be used, and so work with a different settings file from the other. A start may also put the template over a file that another copy has just created and saved to, and two windows closing together may leave a mixture of both sets of values. Copies running side by side should agree on one file and keep its contents whole.

The settings file belongs to the program folder and not to one process, so the window and the command line can both be working on it at any moment. Four steps in this code behave as if only one copy were running: the write probe, the creation of the application data folder, the writing of the template, and the long series of writes at exit. Each one is correct alone and goes wrong when another copy acts in the middle of it.

The probe matters most. FolderTakesFiles deletes a file with the fixed name .tcvarnel-write-test, creates it exclusively, and counts any result other than Created as no write access. CreateFileExclusively has three results, though, and Exists does not mean what Failed means. Failed says that the file could not be made. Exists only says that somebody already has that name.

Take a writable C:\Portable\ and two copies, A and B. B deletes the probe name, A then creates its own probe, and B's CreateFileExclusively returns Exists. Under the present lines B's FolderTakesFiles returns false, although the folder has just taken a file from A. B then probably goes on to the application data location and works with a different TC_varnel.ini from A, so that settings saved by one copy are missing in the other.

The simplest cure would be to count Exists as success. I do not want that, because an old probe file may lie in a folder that has since become read-only. The deletion fails there, and the exclusive creation may well report Exists before it tries to write anything. Such a folder would then be called writable, and every later save would fail. Exists has to mean that this name gives no answer, and not yes or no.

So I try another name when, and only when, the answer is Exists. The first name stays .tcvarnel-write-test, so a leftover from a killed run is still cleaned up as today. The next names are the same text with -2, -3 and so on, up to kProbeNames, which is 8. In the example B moves on to .tcvarnel-write-test-2, gets Created, removes that file and returns true. Both copies then agree on the folder.

A random name for each run would avoid the collision as well, but every killed run would leave a file under a name that no later run would ever delete. A small fixed series keeps the possible leftovers few, and each is deleted when its name is tried again. Taking FileWriteLock around the probe is the other candidate. I prefer not to make the question of write access depend on a lock in a folder that may refuse us, when a second name settles it.

The read-only folder still gets the right answer. If nothing is left over, the first attempt gives Failed and the loop does not run, so the usual case costs what it costs today. If an old probe is stuck there and gives Exists, the second name gives Failed and the function returns false. Only when all eight names are taken does the function give up and return false, which is what the present code does after one.

Deleting a name that another running copy is using looks dangerous, but it is harmless. The probe gets its name only at the end of CreateFileExclusively, so its owner already has its answer by then. The owner's own deletion then finds nothing, and its result is ignored, as it is now.

MakeFolders has the same kind of gap. It finds that the folder is missing, works its way down and returns whatever CreateFolder returns. If another copy makes the folder between the check and the call, CreateFolder says it did not do what it was asked, and MakeFolders reports failure for a folder that exists. The caller then probably stays with the program's folder, which has just refused the probe. Asking DirectoryExists after a failed CreateFolder closes this. Since the function calls itself for the parent, the levels above are covered as well.

LoadSettings checks FileExists and then calls ReplaceFileAtomically with the template. Suppose B finds no file and is held up for a moment, while A writes the template and saves RestartTime=3000. Under the present lines B then replaces the whole file, and RestartTime is back at the template's 1200. The moment is short, but the loss is silent, and the comment there promises that an existing file is never replaced.

For this one FileWriteLock is the right tool, because it exists for programs that check a file and then replace it. I take it only when the file is missing and repeat the FileExists check while holding it. In the example B now finds A's file and leaves RestartTime=3000 alone. A start that finds its file takes no lock at all. The profile writes probably take the same lock, as its description says that every writer of ours does, and that is worth confirming.

CreateFileExclusively looks tempting here as well, since it never writes over an existing file. It does not know about the dry run, however, so a dry run would begin to leave a real settings file behind, and the observer of replacements would no longer see the creation. Keeping ReplaceFileAtomically under the lock leaves both as they are. If it fails, the defaults are used, as before.

WriteSettingsAtExit stores its values with one call per key. Two windows that close together can interleave these calls, so the file may end up with the left edge of one window and the width of the other. Holding FileWriteLock for the whole function makes the later window wait, and then all of its values land together. The lock may be taken again by a program that already holds it, so the individual writes can go on inside it. A ProfileBatch would also give one set, but its Commit writes nothing on a conflict, and at exit nobody is left to try again. The keys, values and order stay unchanged.

A test can pin down the probe without any timing. It puts a folder named .tcvarnel-write-test into a writable program folder, where DeleteFileAt probably cannot remove it and the name therefore stays taken. SettingsFileLocation().inAppData should then be false, whereas today it should come out true if APPDATA is usable. Another case should check that a plain leftover probe file is gone afterwards, and a third that LoadSettings leaves the contents of an existing file alone. The races themselves need two processes and are better argued from the code than tested by chance.

@@ -6,6 +6,10 @@
  * runs first at start-up and creates a missing file from the template; ReadWindowSettings and
  * WriteSettingsAtExit use the same file later. Numbers all pass through SettingIntFromText, which
  * turns anything unparsable or outside 32 signed bits into 0.
+ *
+ * Several copies of the program may start or end at the same moment in one folder. They must agree
+ * on the file's place, must not write the template over each other's settings, and must not mix
+ * their values at exit; the probe, the folder creation and the write locks below see to that.
  */
 #include "app/settings.h"
 
@@ -29,6 +33,8 @@
 // Buffer size handed to ProfileReadString for every text setting.
 constexpr size_t kSettingValueBuffer = 5121;
 constexpr size_t kSettingIntBuffer = 11; // at most 10 characters of a number are read
+// How many file names the write probe tries while each one turns out to be taken.
+constexpr int kProbeNames = 8;
 } // namespace
 
 // Written as it stands by LoadSettings when no settings file exists, so a new file starts with
@@ -83,7 +89,8 @@
     return path;
 }
 
-// Makes the folder and the missing ones above it.
+// Makes the folder and the missing ones above it. True when the folder is there in the end,
+// whichever program made it.
 bool MakeFolders(const std::string& path) {
     // Climbs with FolderPart until an existing folder is found, then creates each level on the way
     // back down. Example: for "C:\A\B" with only "C:\" present, the parent "C:\A\" loses its
@@ -98,21 +105,36 @@
     // this ends the recursion with false.
     if (parent.size() < 3 || parent.size() >= path.size() || !MakeFolders(parent))
         return false;
-    return platform::CreateFolder(path);
+    if (platform::CreateFolder(path))
+        return true;
+    // Another program may have made the folder since the check above; that serves as well.
+    return platform::DirectoryExists(path);
+}
+
+// One attempt to make a file of this name; a file that was made is removed again.
+platform::CreateResult TryProbe(const std::string& probe) {
+    // Removes a probe left by a killed run, which would otherwise keep the name taken. Removing
+    // the probe of a program that is still running does no harm: the file has its name only once
+    // that program's own attempt has succeeded.
+    platform::DeleteFileAt(probe);
+    const platform::CreateResult result = platform::CreateFileExclusively(probe, "");
+    if (result == platform::CreateResult::Created)
+        platform::DeleteFileAt(probe);
+    return result;
 }
 
 // Whether the program may write into the folder: a file made there and removed again.
 bool FolderTakesFiles(const std::string& folder) {
     // The folder is expected to end in a backslash, as ProgramFolder's does.
     const std::string probe = folder + ".tcvarnel-write-test";
-    // Removes a probe left by a killed run, which would otherwise make the exclusive create fail
-    // and wrongly mark the folder as unwritable.
-    platform::DeleteFileAt(probe);
-    // Any result other than Created, including an existing file, counts as no write access.
-    if (platform::CreateFileExclusively(probe, "") != platform::CreateResult::Created)
-        return false;
-    platform::DeleteFileAt(probe);
-    return true;
+    platform::CreateResult result = TryProbe(probe);
+    // A taken name says nothing about write access: another program may be probing at this moment,
+    // or an old probe may lie in a folder that has become read-only. The next name tells the two
+    // apart: it can be made in the first case and fails in the second.
+    for (int number = 2; number <= kProbeNames && result == platform::CreateResult::Exists; ++number)
+        result = TryProbe(probe + "-" + IntText(number));
+    // Failed, or every name taken, counts as no write access.
+    return result == platform::CreateResult::Created;
 }
 
 // Where the settings live without --settings: beside the program (a portable folder) when the
@@ -237,12 +259,24 @@
     WriteSettingString(section, key, IntText(value));
 }
 
+namespace {
+// Only a missing file is written; an existing one is never replaced by the template.
+void CreateMissingSettingsFile(const std::string& file) {
+    // The usual start ends here and takes no lock.
+    if (platform::FileExists(file))
+        return;
+    const platform::FileWriteLock lock(file);
+    // Looked at again under the lock: another program may have made the file since the first look
+    // and saved settings in it. CreateFileExclusively would not do instead, because it writes even
+    // in a dry run and the replace observer does not see it.
+    if (!platform::FileExists(file))
+        platform::ReplaceFileAtomically(file, kSettingsTemplate); // failures leave the defaults
+}
+} // namespace
+
 bool LoadSettings() {
     Settings& s = AppSettings();
-    std::string file = SettingsFilePath();
-    // Only a missing file is written; an existing one is never replaced by the template.
-    if (!platform::FileExists(file))
-        platform::ReplaceFileAtomically(file, kSettingsTemplate); // failures leave the defaults
+    CreateMissingSettingsFile(SettingsFilePath());
 
     s.TCPath = ExpandHostPath(ReadSettingString("Paths", "TCPath", DefaultHostExe()));
     SetHostPaths(s.TCPath, "-");
@@ -317,6 +351,10 @@
 }
 
 void WriteSettingsAtExit(const Settings& s) {
+    // Each key is a write of its own. The lock is held over all of them, so that two windows closed
+    // at the same moment leave the values of one of them and not a mixture; the single writes may
+    // take it again inside.
+    const platform::FileWriteLock lock(SettingsFilePath());
     // TCPath, IniPath, ShowNames, ShowVersions and ShowStatusBar are not written here; the file
     // keeps whatever it held for them.
     WriteSettingString("Paths", "FtpIni", s.FtpIni);
